The About box tests repeat themselves. Every test that shows the dialog by calling show() spells out the same show-and-wait steps, and the two tests in which a click on the link must open nothing are near copies. They have already drifted: the file: address test checks that the dialog stays open, the right-click test does not. Please state the show-and-wait steps once, and make the two click cases rows of one data-driven test, both checking that nothing opens and the dialog stays visible. The two old test function names may go; no existing check may be lost.

Eight test functions here begin with the same steps: construct a frmAbout on m_desktop, call dialog.show(), then QVERIFY that QTest::qWaitForWindowExposed(&dialog) returns true. The show call and the wait belong together, because geometry, rendering and simulated input are only worth checking once the window is really up. Nothing ties them together today, so a new test can copy one line and miss the other, and any change to how we wait means eight identical corrections.

The second repetition is between linkWithNonWebAddress_isNotOpened and rightClickOnLink_opensNothing. Both show the dialog, find lblLink_0, click it once and expect m_desktop.openedUrls to be empty. They differ only in the label's text and the mouse button. They have also drifted apart: the first ends with QVERIFY(dialog.isVisible()) and the second does not, so a right click that closed the dialog would pass unnoticed.

For the first repetition I want a small free function, showAndWait, in an unnamed namespace above the test class. It takes the dialog by reference, shows it and returns what qWaitForWindowExposed returns. It needs no state from the test object, so making it a member of tst_About would gain nothing, and a free function stays clear of the slots that Qt Test runs.

The return value matters more than it looks. QVERIFY reports a failure and then returns from the function that contains it. If I put the QVERIFY inside the helper, a failed wait would leave only the helper, and the test would go on to measure or click a window that was never exposed, which buries the real cause under later failures. Returning bool and writing QVERIFY(showAndWait(dialog)) in each test keeps the early exit where it is now. The failure line reported is also still the one in the test concerned, not one shared line in the helper.

I considered going further and wrapping the dialog in an object that shows it on construction and closes it on destruction. A constructor cannot return the result of the wait, so each test would still need a separate check. It would also hide the explicit dialog.close() calls, which are easy to read at the end of a test. The plain function removes the repetition that matters and leaves the construction of the dialog in sight.

For the two click tests, a data-driven test is the natural form, and this class already uses the _data convention, for instance for the lettering of the labels. The new linkClick_opensNothing has two columns, address and button. One row holds file:///etc/passwd with Qt::LeftButton, the other holds QUILLSITE_HOMEPAGE with Qt::RightButton. Each row changes one thing compared with a click that does open the link, so a failing row name says directly whether the address or the button was handled wrongly.

Take the file: row. Under the present code, linkWithNonWebAddress_isNotOpened sets the label's text to file:///etc/passwd, sends one left click, and requires openedUrls to be empty and the dialog to be visible. Under the new code the row feeds the same text and the same button through link->setText(address) and QTest::mouseClick(link, button), and the same two requirements follow. Nothing about this case becomes weaker.

Now the right-click row. Today rightClickOnLink_opensNothing leaves the label as the dialog built it, clicks with Qt::RightButton and requires only that openedUrls is empty. In the new form the label's text is first set to QUILLSITE_HOMEPAGE, which should be the text it already has, since the double-click test expects exactly that address to be opened. The result is still an empty openedUrls, and the dialog must now be visible afterwards too. I expect that to hold, because a right click on a label has no reason to accept or reject a QDialog.

I leave linkClickedTwice_opensAddressTwiceAndStaysOpen as its own function. It could become a third row with a click count and a list of expected addresses, but it asserts the opposite outcome, and what it pins down is that two clicks give two entries in order. Folding it in would need two more columns that are constant for the other rows, and the shared test could no longer be named after a single result. It only takes over the shared show-and-wait call.

The visible cost is in the names. Anyone who runs linkWithNonWebAddress_isNotOpened or rightClickOnLink_opensNothing by name on the command line has to use linkClick_opensNothing instead, optionally followed by a row name. The slot declarations have to change along with the definitions, with the _data slot declared next to the test it feeds, because Qt Test pairs the two by name. Test functions are normally found through the meta-object and not called from other files, so I do not expect anything else to depend on the old names.

No new include is needed. Qt::MouseButton can serve as a column type in the same way as the other value types used in test data, and QUILLSITE_HOMEPAGE is already converted with QString::fromUtf8 in the double-click test. The comment above the data function should carry over the two explanations that sit inside the old bodies: only web addresses read from the label reach openUrl, and only the left button opens the link. Without them, the choice of rows would look arbitrary.

What the tests should pin down afterwards is what they pin down now, plus the extra visibility check for the right click. The size limits, the label hints, the Enter result, the lettering and the colour of the rule keep their assertions untouched, since only the lines that bring the window up change in those functions. To check the refactor itself, it is worth temporarily making showAndWait return false and confirming that each of the calling tests stops at its own QVERIFY line before it touches the dialog any further.

@@ -18,6 +18,18 @@
 using namespace Qt::StringLiterals;
 using namespace quillsite;
 
+namespace {
+
+// Shows the dialog and waits until the window system has exposed it; false if that does not happen
+// in time. The caller wraps the call in QVERIFY, because a QVERIFY in here would leave only this
+// function and let the test run on.
+bool showAndWait(frmAbout &dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+} // namespace
+
 // Drives frmAbout against a FakeDesktopServices, so a click on the link is recorded in openedUrls
 // instead of starting a browser. Each slot builds its own dialog on the stack, and shown dialogs
 // are closed before the function returns.
@@ -32,8 +44,8 @@
     void enter_pressesOkAndCloses();
     void enterDuringExec_returnsAccepted();
     void linkClickedTwice_opensAddressTwiceAndStaysOpen();
-    void linkWithNonWebAddress_isNotOpened();
-    void rightClickOnLink_opensNothing();
+    void linkClick_opensNothing_data();
+    void linkClick_opensNothing();
     void link_showsHandPointer_data();
     void link_showsHandPointer();
     void pictures_areShown();
@@ -81,8 +93,7 @@
 // test.
 void tst_About::window_isFixedDialogOfDesignedSize() {
     frmAbout dialog(m_desktop);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(dialog));
 
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     QVERIFY(dialog.width() >= 452);
@@ -97,8 +108,7 @@
 // geometry must also lie wholly inside the dialog's rectangle.
 void tst_About::texts_areNotCutOff() {
     frmAbout dialog(m_desktop);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(dialog));
 
     for (const QString &name : {u"Label1"_s, u"Label2"_s, u"lblLink_0"_s}) {
         const auto *label = dialog.findChild<QLabel *>(name);
@@ -113,8 +123,7 @@
 
 void tst_About::enter_pressesOkAndCloses() {
     frmAbout dialog(m_desktop);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(dialog));
 
     QTest::keyClick(&dialog, Qt::Key_Return);
 
@@ -138,8 +147,7 @@
 // dialog.
 void tst_About::linkClickedTwice_opensAddressTwiceAndStaysOpen() {
     frmAbout dialog(m_desktop);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(dialog));
     auto *link = dialog.findChild<QLabel *>(u"lblLink_0"_s);
 
     QTest::mouseClick(link, Qt::LeftButton);
@@ -151,31 +159,30 @@
     dialog.close();
 }
 
-void tst_About::linkWithNonWebAddress_isNotOpened() {
-    frmAbout dialog(m_desktop);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+// Each row differs in one thing from a click that opens the link. The file: address gets the left
+// button, so only web addresses read from the label are passed to openUrl. The homepage gets the
+// right button, so only the left button opens the link.
+void tst_About::linkClick_opensNothing_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("left click on a file: address") << u"file:///etc/passwd"_s << Qt::LeftButton;
+    QTest::newRow("right click on the homepage")
+        << QString::fromUtf8(QUILLSITE_HOMEPAGE) << Qt::RightButton;
+}
+
+void tst_About::linkClick_opensNothing() {
+    QFETCH(QString, address);
+    QFETCH(Qt::MouseButton, button);
+    frmAbout dialog(m_desktop);
+    QVERIFY(showAndWait(dialog));
     auto *link = dialog.findChild<QLabel *>(u"lblLink_0"_s);
-    // The link label's text is replaced with a file: address. The click must then open nothing, so
-    // only web addresses read from the label are passed to openUrl.
-    link->setText(u"file:///etc/passwd"_s);
-
-    QTest::mouseClick(link, Qt::LeftButton);
+    link->setText(address);
+
+    QTest::mouseClick(link, button);
 
     QVERIFY(m_desktop.openedUrls.isEmpty());
     QVERIFY(dialog.isVisible());
-    dialog.close();
-}
-
-void tst_About::rightClickOnLink_opensNothing() {
-    frmAbout dialog(m_desktop);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-
-    // Only the left button opens the link; a right click leaves openedUrls empty.
-    QTest::mouseClick(dialog.findChild<QLabel *>(u"lblLink_0"_s), Qt::RightButton);
-
-    QVERIFY(m_desktop.openedUrls.isEmpty());
     dialog.close();
 }
 
@@ -242,8 +249,7 @@
     QFETCH(bool, underline);
     QFETCH(QColor, colour);
     frmAbout dialog(m_desktop);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(dialog));
 
     const auto *label = dialog.findChild<QLabel *>(name);
     QCOMPARE(label->font().family(), family);
@@ -258,8 +264,7 @@
 
 void tst_About::rule_isLightGrey() {
     frmAbout dialog(m_desktop);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(dialog));
     auto *rule = dialog.findChild<QWidget *>(u"Line1"_s);
 
     // grab() renders the widget into a pixmap. The one pixel sampled is in the middle of the
